encodeIco builds each picture in a buffer of its own, keeps them all until the last is encoded, and then copies them into the icon. The sizes it records are worked out apart from the writing: the bitmap header's data size comes from a formula, and the picture offsets from a running sum. A change to the layout could therefore leave a recorded number wrong without anyone noticing. Please have the icon assembled in one buffer, with those sizes and offsets taken from the bytes actually written. The resulting file must stay byte for byte the same, and a failed PNG must still give an empty result.

Today encodeIco works in two stages. It first fills a vector of vectors called pictures, one inner vector per image, using encodePngRgba for widths above LARGEST_BITMAP and iconBitmap otherwise. It then writes the header and the entries into out, and finally copies every inner vector behind them. At that last step all the encoded data exists twice, once in pictures and once in out.

The memory is small for an icon, so what bothers me more is where the recorded numbers come from. The offset variable starts at DIRECTORY_SIZE + ENTRY_SIZE * images.size() and grows by each picture's size. That predicts where the final copy loop will put things; it does not observe it. The bitmap header has the same weakness: its data size is computed as w * h * 4 plus maskRow * h before any pixel is pushed. The two loops that follow have to agree with that formula, and nothing ties them together.

The numbers are correct as things stand. The risk lies in the next change to the layout, for instance a different row padding or an extra field in an entry. Such a change has to be made in the writing code and again in the arithmetic, and a mismatch would produce a damaged icon without any error from the encoder. I want each recorded size and offset to be a difference or a position in the buffer that is being written.

The way to get there is to write a zero where a number is not yet known and overwrite it afterwards. This needs a small helper beside put32 that stores four bytes at a given position, low byte first. I call it patch32. It only replaces bytes that put32 has already appended, so it never changes the length of the buffer, and positions taken from out.size() stay valid. Positions also survive a reallocation, which pointers or iterators into out would not.

iconBitmap becomes appendBitmap, which takes out as a parameter and writes at its end. It remembers the position of the size field, and then the position where the header ends and the pixels begin. After the mask is written, the distance from there to the end of the buffer is the data size. The function now starts at an arbitrary position in out, so the mask can no longer assume a fresh buffer. Each mask row therefore records its own start, extends out by maskRow zero bytes and sets bits relative to that start. This also removes the temporary vector that is allocated for every mask row.

In encodeIco the entries are written first, with zeros for size and offset. A second loop then appends the pictures in the same order. It notes out.size() before each picture and patches both fields of the matching entry afterwards. In an entry, four single bytes and two 16-bit values precede the size, so the size sits at byte 8 and the offset at byte 12. The position of entry i is still derived from DIRECTORY_SIZE and ENTRY_SIZE, so those constants must match what the entry loop writes. The data offsets themselves no longer depend on them.

A 16 by 16 and a 24 by 24 image make a good check. Under the present lines the first bitmap has 1024 bytes of colour and 64 bytes of mask, so its header records 1088 and the picture takes 1128 bytes. The offset starts at 6 + 2 * 16 = 38, and the second picture follows at 1166 with 2440 bytes, for a total of 3606. Under the new lines out holds 38 bytes once both entries are written, so 38 is the first offset. After the first bitmap out holds 1166 bytes, which yields a size of 1128 and the second offset. The total is again 3606, and the header field is patched to 1088.

The failure path needs care, because out already contains the header and entries when a PNG fails. Returning out at that point would hand back a truncated icon. The code returns an empty vector instead, as it does now. The emptiness test is needed only on the PNG branch, since a bitmap always has at least its 40 header bytes. An empty list of images skips both loops and still gives the 6-byte header alone.

I considered keeping pictures and merely reserving space in out. That would avoid some reallocations but leave both the duplicate data and the predicted offsets in place. I also considered computing every size up front, but the length of a PNG is not known until it is encoded. PNG data still passes through one temporary vector, because encodePngRgba returns its result that way, but only one such vector is alive at a time. I add no reserve call for out, so it may still reallocate as it grows.

For callers nothing changes. The signature of encodeIco stays, and the datagen main program simply takes the returned bytes. The icon sizes defined for the tool run from 16 to 256, so its icons probably mix both encodings, with only the 256-pixel picture going through PNG. The comment at the top of the source describes encoding before the header is written, so it has to be reworded to match the new order.

A test should pin down the bytes rather than the structure. For the 16 and 24 pixel pair it can check the offsets 38 and 1166, the sizes 1128 and 2440, and the data size 1088 inside the first bitmap header. A transparent pixel in the second picture is also worth checking, because its mask bit is now set relative to a row start deep inside the shared buffer. A list that mixes a bitmap and a 256-pixel picture would cover the switch between the two branches, with the last offset plus the last size equal to the length of the result.

@@ -1,8 +1,9 @@
 /*
- * Packs several RGBA pictures into one Windows icon file. Each picture is encoded first, as PNG
- * when wider than 128 and otherwise as a 32-bit bitmap with an AND mask; then come the 6-byte
- * header, one 16-byte entry per picture giving its size and offset, and the encoded pictures in
- * the same order. If any picture fails to encode, nothing is returned.
+ * Packs several RGBA pictures into one Windows icon file, assembled in a single buffer. The 6-byte
+ * header and one 16-byte entry per picture come first, then the pictures in the same order, as PNG
+ * when wider than 128 and otherwise as a 32-bit bitmap with an AND mask. The size and offset in an
+ * entry are filled in once its picture is written, from the bytes that are really there. If any
+ * picture fails to encode, nothing is returned.
  */
 #include "tools/datagen/ico_writer.h"
 
@@ -27,14 +28,19 @@
   put16(out, value >> 16);
 }
 
+// Overwrites four bytes that put32 wrote earlier, starting at position at.
+void patch32(std::vector<std::uint8_t>& out, std::size_t at, std::uint32_t value) {
+  for (std::size_t i = 0; i < 4; ++i) out[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
 // A 40-byte bitmap header of twice the height (picture, then mask), the
 // pixels bottom row first as BGRA, then the mask: a set bit is transparent.
-std::vector<std::uint8_t> iconBitmap(const RgbaImage& image) {
+// All of it is appended to out, which may already hold other data.
+void appendBitmap(std::vector<std::uint8_t>& out, const RgbaImage& image) {
   const int w = image.width;
   const int h = image.height;
   // Mask rows are one bit per pixel padded to four bytes: 16 or 24 pixels give 4 bytes, 48 give 8.
   const std::size_t maskRow = static_cast<std::size_t>((w + 31) / 32 * 4);
-  std::vector<std::uint8_t> out;
   put32(out, 40);
   put32(out, static_cast<std::uint32_t>(w));
   // The height counts the colour rows and the mask rows together.
@@ -44,8 +50,10 @@
   // Compression 0, followed by the byte size of the colour and mask data; the four zero fields
   // after it leave resolution and colour counts unset.
   put32(out, 0);
-  put32(out, static_cast<std::uint32_t>(static_cast<std::size_t>(w * h * 4) + maskRow * static_cast<std::size_t>(h)));
+  const std::size_t sizeField = out.size();
+  put32(out, 0);  // the byte size, known once the mask is written
   for (int i = 0; i < 4; ++i) put32(out, 0);
+  const std::size_t dataStart = out.size();
   for (int y = h - 1; y >= 0; --y) {
     for (int x = 0; x < w; ++x) {
       const std::uint8_t* p = &image.rgba[static_cast<std::size_t>((y * w + x) * 4)];
@@ -54,31 +62,25 @@
     }
   }
   for (int y = h - 1; y >= 0; --y) {
-    std::vector<std::uint8_t> row(maskRow, 0);
+    const std::size_t row = out.size();
+    out.resize(row + maskRow, 0);
     for (int x = 0; x < w; ++x) {
       // Fully transparent pixels set their bit, most significant bit first within each byte.
-      if (image.rgba[static_cast<std::size_t>((y * w + x) * 4 + 3)] == 0) row[x / 8] |= 0x80 >> (x % 8);
+      if (image.rgba[static_cast<std::size_t>((y * w + x) * 4 + 3)] == 0) {
+        out[row + static_cast<std::size_t>(x / 8)] |= 0x80 >> (x % 8);
+      }
     }
-    out.insert(out.end(), row.begin(), row.end());
   }
-  return out;
+  patch32(out, sizeField, static_cast<std::uint32_t>(out.size() - dataStart));
 }
 
 }  // namespace
 
 std::vector<std::uint8_t> encodeIco(const std::vector<RgbaImage>& images) {
-  std::vector<std::vector<std::uint8_t>> pictures;
-  for (const RgbaImage& image : images) {
-    pictures.push_back(image.width > LARGEST_BITMAP ? encodePngRgba(image) : iconBitmap(image));
-    // One failed PNG makes the whole result empty.
-    if (pictures.back().empty()) return {};
-  }
   std::vector<std::uint8_t> out;
   put16(out, 0);
   put16(out, 1);  // an icon, not a cursor
   put16(out, static_cast<unsigned>(images.size()));
-  // Pictures start after the header and all entries: seven sizes give 6 + 7 * 16 = 118.
-  std::size_t offset = DIRECTORY_SIZE + ENTRY_SIZE * images.size();
   for (std::size_t i = 0; i < images.size(); ++i) {
     // 256 is written as 0: the field is a byte.
     out.push_back(static_cast<std::uint8_t>(images[i].width & 0xFF));
@@ -87,11 +89,26 @@
     out.push_back(0);
     put16(out, 1);
     put16(out, 32);
-    put32(out, static_cast<std::uint32_t>(pictures[i].size()));
-    put32(out, static_cast<std::uint32_t>(offset));
-    offset += pictures[i].size();
+    // Size and offset stay zero until the picture is written below.
+    put32(out, 0);
+    put32(out, 0);
   }
-  for (const auto& picture : pictures) out.insert(out.end(), picture.begin(), picture.end());
+  // Pictures start after the header and all entries: seven sizes give 6 + 7 * 16 = 118.
+  for (std::size_t i = 0; i < images.size(); ++i) {
+    const std::size_t offset = out.size();
+    if (images[i].width > LARGEST_BITMAP) {
+      const std::vector<std::uint8_t> png = encodePngRgba(images[i]);
+      // One failed PNG makes the whole result empty.
+      if (png.empty()) return {};
+      out.insert(out.end(), png.begin(), png.end());
+    } else {
+      appendBitmap(out, images[i]);
+    }
+    // Within an entry the size is at byte 8 and the offset at byte 12.
+    const std::size_t entry = DIRECTORY_SIZE + ENTRY_SIZE * i;
+    patch32(out, entry + 8, static_cast<std::uint32_t>(out.size() - offset));
+    patch32(out, entry + 12, static_cast<std::uint32_t>(offset));
+  }
   return out;
 }
 
